When the quick actions dialog refuses a counter prefix, it shows only a fixed sentence saying that the name contains invalid characters. It does not say which ones, and pressing Confirm then does nothing visible. In a longer or pasted prefix the user has to guess what to take out.

Please have the dialog show, beside the error, the characters in the prefix that are not allowed. Pressing Confirm with a refused prefix should take the user to the first such character, or to the whole prefix when no single character is to blame. The existing error wording and the rules for what is accepted should stay unchanged.

The prefix check currently yields a single bit. The handler for `textChanged` stores `prefixValid_`, which is true for an empty text or for one that `isValidWindowsFileName` accepts, and then calls `refresh()`, which shows or hides the error by that flag. The error text is a sentence without parameters, "Filename contains invalid characters", so it cannot name a character. The user learns that something is wrong but not where.

`confirm()` adds nothing to that. In the counter branch it reads `if (!prefixValid_) return;`, so a press on Confirm with a bad prefix leaves the dialog exactly as it was. The focus probably stays on the button, and the user has to go back to the field and search for the problem by eye. I want both moments to help: the characters should be named while the user types, and the press should lead to the place that needs fixing.

The first question is where the knowledge of refused characters comes from. I could write the set from the comment on `isValidWindowsFileName` into this dialog, but then there would be two lists, and the message could contradict the check if one of them changed. Instead I ask the existing function about one character at a time, so it remains the only source of the rule.

Asking about the bare character would be wrong, though. A lone "." is refused as a whole name, yet a dot inside a prefix such as "img.v2" is fine. I therefore place the character between two letters and test "a", the character and "a" together. That three-character name is far below the length limit, is no reserved device name and is neither "." nor "..", so a refusal can only be due to the character itself. For "img.v2/" this reports the slash and leaves the dot alone.

Take the prefix "a/b?c/". Today `prefixValid_` becomes false, the error sentence appears, and Confirm returns without effect. With the new code the same sentence appears with "/ ?" beside it: each refused character is listed once, in the order typed, with a space between them. Pressing Confirm focuses the field and selects one character at offset 1, the first slash, so the next keystroke replaces it. The dialog still stays open and `applyCounter` is still not called.

Not every refusal comes from a character. "CON" is a reserved device name, and a prefix of more than 255 code units is too long, although every character in either may be harmless. For these the list is empty and I hide its label, because an empty visible label would still take up room in the row. On Confirm there is no single character to select, so the whole prefix is selected: for "CON" that is all three characters. The sentence still speaks of invalid characters in that case, which is imprecise, but a better wording would need a new text in the translation table and lies outside this dialog.

I considered appending the characters to the text of `prefixError_`. That would alter a label that has its own object name and that tests may well compare with the translated sentence, and joining translated text with punctuation is awkward in other languages. A second label in the same row avoids both problems and needs no new translation. It uses the same orange palette, so the two read as one message. It must be set to plain text, because "<" and ">" are among the characters it has to show, and a label that guesses its format might treat them as markup.

The new label can be a local in the constructor, captured by the `textChanged` handler, because that handler is the only place where its content changes. It starts hidden. Its parent is the same box as the error's, so it disappears together with the counter controls. The text and visibility of the label are set before `refresh()` runs, which keeps the whole message in step with the flag. The summary at the top of the file says that `refresh()` derives the visible parts, so it needs a sentence about this exception.

In `confirm()` only the refusal path gains behaviour. The random branch calls `applyRandom()` without looking at the prefix, and a valid prefix reaches `applyCounter` with the same arguments as before. The focus is set before the selection is made, so that taking the focus cannot disturb the selection afterwards.

A test should type "a/b?c/" and expect the new label to show "/ ?" while the error sentence is unchanged, then press Confirm and expect "/" as the selected text with selection start 1 and the choice of files untouched. It should also cover "<", which must appear literally, "CON", where the label is hidden and Confirm selects the whole prefix, and "img.v2/", where only the slash is listed. Changing the prefix back to "img_" should hide the list again, and Confirm should then close the dialog as it does today.

@@ -1,7 +1,8 @@
 /*
  * Lets the user rename the selected files either by a counter with an optional prefix or with
  * random names. The controls that affect the view lead to refresh(), which derives the visible
- * parts and the example from the current choice, the prefix and the padding box. The selection is
+ * parts and the example from the current choice, the prefix and the padding box. Only the list of
+ * refused characters beside the prefix error is kept by the prefix field itself. The selection is
  * untouched until confirm() applies the choice and closes the dialog; cancelling just rejects it.
  */
 #include "pages/quick_actions_dialog.h"
@@ -12,8 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUuid>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/util/windows_file_name.h"
 #include "config/foundation/color_scheme.h"
@@ -23,7 +27,39 @@
 #include "widget/controls.h"
 
 namespace bryndle {
-namespace {}  // namespace
+namespace {
+
+// Asks the file name check itself, so that the two cannot disagree. The letters around the
+// character matter: "." alone is no file name, but a dot within a prefix is fine.
+bool isRefusedCharacter(QChar ch) {
+  return !isValidWindowsFileName(QStringLiteral("a") + ch + QStringLiteral("a"));
+}
+
+// Each refused character once, in the order typed: "a/b?c/" gives "/ ?". Empty when the text is
+// refused for another reason, such as a reserved device name.
+QString refusedCharacters(const QString& text) {
+  QStringList found;
+  for (const QChar ch : text) {
+    const QString character(ch);
+    if (isRefusedCharacter(ch) && !found.contains(character)) found.append(character);
+  }
+  return found.join(QLatin1Char(' '));
+}
+
+// Puts the user where the correction is needed: on the first refused character, or on the whole
+// text when no single character is at fault.
+void selectRefusedPart(QLineEdit& field) {
+  const QString text = field.text();
+  const auto refused = std::find_if(text.cbegin(), text.cend(), isRefusedCharacter);
+  field.setFocus();
+  if (refused == text.cend()) {
+    field.selectAll();
+  } else {
+    field.setSelection(static_cast<int>(refused - text.cbegin()), 1);
+  }
+}
+
+}  // namespace
 
 // The selection is held by reference and must outlive the dialog. The random example is made once
 // here, so it stays the same while the user switches back and forth; it is only a sample and is
@@ -81,7 +117,17 @@
   QPalette orange = prefixError_->palette();
   orange.setColor(QPalette::WindowText, QColor(kWarningOrange));
   prefixError_->setPalette(orange);
-  counterColumn->addWidget(prefixError_);
+  // Names the refused characters beside the error. Plain text, because "<" and ">" are among them
+  // and must not be taken for markup.
+  auto* refused = new QLabel;
+  refused->setObjectName(QStringLiteral("quickActionPrefixRefused"));
+  refused->setTextFormat(Qt::PlainText);
+  refused->setPalette(orange);
+  refused->hide();
+  auto* errorRow = new QHBoxLayout;
+  errorRow->addWidget(prefixError_);
+  errorRow->addWidget(refused, 1);
+  counterColumn->addLayout(errorRow);
   // Padding changes the example, so this box refreshes the view. The sort box below does not, as a
   // single sample name cannot show an order; its state is read only on confirming.
   auto* pad =
@@ -115,8 +161,11 @@
   connect(random_, &QPushButton::clicked, this, [this] { choose(Action::random); });
   // An empty prefix counts as valid although it is no file name: the number then stands alone, as
   // in "4.jpg". The validity is stored before the refresh, which shows or hides the error by it.
-  connect(prefix_, &QLineEdit::textChanged, this, [this](const QString& text) {
+  connect(prefix_, &QLineEdit::textChanged, this, [this, refused](const QString& text) {
     prefixValid_ = text.isEmpty() || isValidWindowsFileName(text);
+    const QString characters = refusedCharacters(text);
+    refused->setText(characters);
+    refused->setVisible(!characters.isEmpty());
     refresh();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -170,7 +219,10 @@
   if (action_ == Action::random) {
     selection_.applyRandom();
   } else {
-    if (!prefixValid_) return;
+    if (!prefixValid_) {
+      selectRefusedPart(*prefix_);
+      return;
+    }
     selection_.applyCounter(padZero_->isChecked(), prefix_->text(), sortFirst_->isChecked());
   }
   accept();
